Packing an RFI's carbon-copy list with a party ID above 99,999 currently produces an oversized entry that shifts the entries after it, so the saved list reads back as different parties. Such a list should be refused with an error identifying the offending entry.

EncodeCarbonCopies writes the type character and then the ID, padded on the left to kCarbonCopyWidth - 1 positions. When the ID has more digits than that, the conditional in the padding expression yields zero blanks and the whole ID is appended anyway. The existing comment admits the result: a six-digit ID makes a seven-character entry and moves those after it. The text carries no separator, so a reader that steps by kCarbonCopyWidth cannot recover.

Take vendor 123456 followed by customer 345. The present lines return "V123456C  345", which is 13 characters. Read six at a time, that gives "V12345", a different vendor, then "6C  34", which is no party at all, and a leftover "5". With the check in place, the same list throws std::invalid_argument, whose message gives ID 123456, carbon copy 1 and the limit 99999. Vendor 12 followed by customer 345 still packs to "S   12C  345" when the vendor's type is 'S'.

I prefer refusing the list to cutting the ID or writing 0. Both would keep the width, but they would quietly store another party or lose the one the user chose. Skipping the entry would also drop a recipient without a word. The RFI register assigns the returned text straight to PDR.CarbonCopies, so an exception leaves that field as it was. The header already requires every ID to be at most 99,999, so a caller that keeps to it sees no difference. Whether the register tests the ID before it packs, and how it presents this exception, still has to be checked.

The comparison uses kMostCarbonCopyID, so 99999 itself is accepted and fills all five positions. After the check, an ID has at most five digits, so the padding subtraction cannot wrap and the conditional is unnecessary. Each finished entry is exactly six characters, which lets the message derive the entry's position from out.size(). A test should pin 99999 as accepted, 100000 as refused, and an oversized ID in second place reported as carbon copy 2.

@@ -1,5 +1,7 @@
 // RFI parties: names, the choice of a party, and the packed carbon-copy list.
 #include "kesm2/projectdocs/parties.h"
+
+#include <stdexcept>
 
 #include "kesm2/projectdocs/records.h"
 #include "platform/classlib/window/call_export.h"
@@ -37,14 +39,20 @@
   return out;
 }
 
+// Throws std::invalid_argument for an ID above kMostCarbonCopyID, naming the ID and its place in the list.
 std::string EncodeCarbonCopies(const std::vector<Party>& parties) {
   std::string out;
   for (const Party& p : parties) {
+    // A longer ID would shift the entries after it, and a cut one would name another party, so the list
+    // is refused whole. Every entry packed so far has the full width, which gives this one's place.
+    if (p.id > kMostCarbonCopyID)
+      throw std::invalid_argument("The ID " + std::to_string(p.id) + " of carbon copy " +
+                                  std::to_string(out.size() / kCarbonCopyWidth + 1) + " is above " +
+                                  std::to_string(kMostCarbonCopyID) + ".");
     std::string id = std::to_string(p.id);
     out += p.type;
-    // ID 12 becomes three blanks and "12". A six-digit ID gets no padding and is not cut, so its
-    // seven-character entry would shift those after it.
-    out += std::string(id.size() < kCarbonCopyWidth - 1 ? kCarbonCopyWidth - 1 - id.size() : 0, ' ') + id;
+    // ID 12 becomes three blanks and "12"; the check above leaves at most five digits.
+    out += std::string(kCarbonCopyWidth - 1 - id.size(), ' ') + id;
   }
   return out;
 }
